The gain tuning answers keep two register-to-field lists that largely repeat each other: one for the initial load, and one for showing the drive's value after a refused write. The inertia ratio, the other gains and the notch quantities are entered in both, so a register or current field added to one can easily be missed in the other. The read-back also decodes and formats those registers separately from the load. Please have each register's text fields stated once and used for both displays. What appears on the screen must stay exactly as it is.

Two functions in the anonymous namespace build nearly the same hash. `textFields()` maps a register to every field the load fills, and `currentFields()` maps the gain and notch registers to the subset that a read-back may touch. Both insert `InertiaRatio` by hand, then loop over `GainSetValues` from index 1, then loop over filters and quantities through `notchRegister`. The only real differences are that the second one leaves out the set fields, the identification rows and the drive's own two readings.

The cause is that the value type of the first hash is a flat `QList<GainFieldId>`. For `InertiaRatio` it holds `SetInertiaRatio`, `CurInertiaRatio` and `InertiaRatioInUse` side by side, and nothing in the list says that the first is a set field and the other two are not. Because the read-back needs that distinction, it gets a second table that states it by omission. If someone adds a further current field to one table only, the load and the read-back disagree without any compile error.

The duplication continues in `readBackAnswerDisplay`. For a register in `currentFields()` it calls `readWord`, bails out on a bad answer and formats the word with `gainTuningDisplayText`, and for everything else except the drive's own readings it hands over to `loadAnswerDisplay`. So gain and notch registers take their own path to the text, even though the text is meant to be the same one the load produces.

I want the table to carry the distinction itself. A small struct, `TextFields`, holds two lists, `set` and `current`, and `textFields()` maps each register to one of these. The load shows `set + current`, and the read-back shows `current`. The second table then has no purpose and can go, together with its loops.

One alternative is to keep the flat list and drop its first element on a read-back, since the set field always comes first for gains and notches. That breaks for the identification rows, whose list holds a single cell: dropping the first element would leave nothing to show. Another is to test whether an id lies in the range of set ids, but that relies once more on the order of the enum and hides the rule in arithmetic. Naming the two roles in the table is clearer than either.

Registers without a set field get an empty `set` list. That covers the identification rows, `CalculatedInertiaRatio` and `ResonanceFrequency2`. For the identification rows this is exactly right, because a refused write must show the drive's value in the same cell the load uses. For the two readings, `current` is also an honest description, since the value comes from the drive, but a read-back must not show them. The `isDrivesOwnReading` check therefore has to stay, and I move it to the top of `readBackAnswerDisplay`.

After that check, the read-back can take the display from `loadAnswerDisplay` and narrow it. If the target is `Target::Text`, its fields are replaced with the `current` list of the register, while text and target remain as the load decided them. A `Value` display passes through untouched, as it does today, so modes and the rigidity grade still look the same after a refused write. `textFields().value(address)` is safe there, because a text display only arises when the register is found in that very table.

Take `InertiaRatio` answered with the raw word 25. Under the present lines the load returns the fields `SetInertiaRatio`, `CurInertiaRatio` and `InertiaRatioInUse`, and the read-back returns `CurInertiaRatio` and `InertiaRatioInUse`, both with the text that `gainTuningDisplayText` makes of 25. Under the new lines the load joins one set field and two current fields into the same three ids in the same order, and the read-back replaces that list with the same two. The text is identical, because the same function receives the same address and word.

Take `OfflineMaximumSpeed`, the register of identification row 0. Today it is absent from `currentFields()`, so the read-back falls through to `loadAnswerDisplay` and gets `identificationCell(0)`. With the new table, its `set` list is empty and its `current` list is that one cell, so load and read-back both name `identificationCell(0)`. For `CalculatedInertiaRatio` the read-back gives an empty `AnswerDisplay` today and still does, now through the early return.

Malformed answers need a thought, because the read-back no longer calls `readWord` itself. `loadAnswerDisplay` is declared to show nothing for an answer that is not a well-formed reply to a one-register read, so the read-back receives a display with the target `Nothing`. The narrowing only applies to `Text`, so no fields are filled in and the caller gets an empty display, just as the direct `return {}` gives now. This is why the narrowing is conditional: assigning `current` unconditionally would leave field ids on a display that shows nothing, and would wipe the box out of a `Value` display.

Order matters as well, because the text goes into each of the fields in order and a test may well compare the lists exactly. Concatenating `set` before `current` keeps the set field first for gains and notches alike. Joining two short lists for each load answer allocates a little, but answers arrive one register at a time over a serial protocol, so that cost is irrelevant. The signatures of the load, poll and read-back functions do not change, so the window that calls them needs nothing.

A test should pin down the load and read-back field lists for the inertia ratio, for one of the other gains and for one notch quantity, including their order. It should also check that an identification row comes back in its cell, that the drive's two own readings give nothing on a read-back, that a mode register still fills its box, and that a malformed answer for a gain register yields `Target::Nothing` with no fields. All of these hold before and after the change, which is what makes them a useful guard for it.

@@ -36,43 +36,34 @@
     return display;
 }
 
-// The fields each register the load shows as text goes to.
-const QHash<int, QList<GainFieldId>> &textFields()
+// Where a register shown as text goes: the set fields, which only the load fills, and
+// the fields of the drive's own value.
+struct TextFields
 {
-    static const QHash<int, QList<GainFieldId>> fields = [] {
-        QHash<int, QList<GainFieldId>> byRegister;
+    QList<GainFieldId> set;
+    QList<GainFieldId> current;
+};
+
+// The fields of each register that is shown as text.
+const QHash<int, TextFields> &textFields()
+{
+    static const QHash<int, TextFields> fields = [] {
+        QHash<int, TextFields> byRegister;
         // The inertia ratio is shown in the inertia group, too.
-        byRegister.insert(GainRegister::InertiaRatio, {GainFieldId::SetInertiaRatio, GainFieldId::CurInertiaRatio,
-                                                       GainFieldId::InertiaRatioInUse});
+        byRegister.insert(GainRegister::InertiaRatio, {{GainFieldId::SetInertiaRatio},
+                                                       {GainFieldId::CurInertiaRatio, GainFieldId::InertiaRatioInUse}});
         for (int index = 1; index < GainSetFieldCount; ++index)
             byRegister.insert(GainRegister::GainSetValues.at(std::size_t(index)),
-                              {gainSetField(index), gainCurrentField(index)});
+                              {{gainSetField(index)}, {gainCurrentField(index)}});
         for (int filter = 1; filter <= NotchFilterCount; ++filter) {
             for (int quantity = 0; quantity < NotchQuantityCount; ++quantity)
                 byRegister.insert(GainRegister::notchRegister(filter, quantity),
-                                  {notchSetField(filter, quantity), notchCurrentField(filter, quantity)});
+                                  {{notchSetField(filter, quantity)}, {notchCurrentField(filter, quantity)}});
         }
         for (int row = 0; row < IdentificationRowCount; ++row)
-            byRegister.insert(GainRegister::OfflineMaximumSpeed + row, {identificationCell(row)});
-        byRegister.insert(GainRegister::CalculatedInertiaRatio, {GainFieldId::CalculatedRatio});
-        byRegister.insert(GainRegister::ResonanceFrequency2, {GainFieldId::ResonanceFrequency});
-        return byRegister;
-    }();
-    return fields;
-}
-
-// The current fields of the registers that gain and notch blocks write.
-const QHash<int, QList<GainFieldId>> &currentFields()
-{
-    static const QHash<int, QList<GainFieldId>> fields = [] {
-        QHash<int, QList<GainFieldId>> byRegister;
-        byRegister.insert(GainRegister::InertiaRatio, {GainFieldId::CurInertiaRatio, GainFieldId::InertiaRatioInUse});
-        for (int index = 1; index < GainSetFieldCount; ++index)
-            byRegister.insert(GainRegister::GainSetValues.at(std::size_t(index)), {gainCurrentField(index)});
-        for (int filter = 1; filter <= NotchFilterCount; ++filter) {
-            for (int quantity = 0; quantity < NotchQuantityCount; ++quantity)
-                byRegister.insert(GainRegister::notchRegister(filter, quantity), {notchCurrentField(filter, quantity)});
-        }
+            byRegister.insert(GainRegister::OfflineMaximumSpeed + row, {{}, {identificationCell(row)}});
+        byRegister.insert(GainRegister::CalculatedInertiaRatio, {{}, {GainFieldId::CalculatedRatio}});
+        byRegister.insert(GainRegister::ResonanceFrequency2, {{}, {GainFieldId::ResonanceFrequency}});
         return byRegister;
     }();
     return fields;
@@ -113,9 +104,9 @@
     // None of the registers shown in a box is scaled, so its value is the raw word.
     const int value = static_cast<int>(raw);
 
-    const auto fields = textFields().constFind(address);
-    if (fields != textFields().constEnd())
-        return texts(*fields, text);
+    const auto shown = textFields().constFind(address);
+    if (shown != textFields().constEnd())
+        return texts(shown->set + shown->current, text);
 
     switch (address) {
     case GainRegister::RigidityGrade:
@@ -146,14 +137,12 @@
 
 AnswerDisplay readBackAnswerDisplay(const QByteArray &answer, int address)
 {
-    const auto fields = currentFields().constFind(address);
-    if (fields != currentFields().constEnd()) {
-        quint32 raw = 0;
-        if (!readWord(answer, address, &raw))
-            return {};
-        return texts(*fields, gainTuningDisplayText(address, raw));
-    }
-    // The boxes and the identification table show the drive's value as the load does;
-    // the drive's own readings are not written, so they never come back here.
-    return isDrivesOwnReading(address) ? AnswerDisplay() : loadAnswerDisplay(answer, address);
+    // The drive's own readings are not written, so they never come back here.
+    if (isDrivesOwnReading(address))
+        return {};
+    // The drive's value shows as the load shows it, except that the set fields are left alone.
+    AnswerDisplay display = loadAnswerDisplay(answer, address);
+    if (display.target == Target::Text)
+        display.fields = textFields().value(address).current;
+    return display;
 }
